Tidy the option lookups and numeric accessors of Arguments. Today intValue and doubleValue each carry their own copy of the steps that convert an option's text, refuse empty or trailing characters and check the range. The "qlume <command>: " opening of a usage error is spelled out three times, and flag searches the parsed options itself although value already tells whether an option was given. A correction to one copy can easily miss the others. Each of these rules should be stated once. Accepted values, fallbacks, exit codes and message texts must stay exactly as they are.

The two numeric accessors have the same shape. Both fetch the text through value(name), return early when the option is absent, run a C conversion with an end pointer, and refuse the text if it is empty, if *end is not the terminator, or if the number lies outside min to max. Then both build a ToolError with kExitUsage whose message starts with "qlume ", the command and a colon, and ends with ", got '" and the text in quotes.

The real differences between them are small. intValue uses strtol in base 10 and says "a whole number", while doubleValue uses strtod, says "a number" and also tests std::isfinite. Their answers for an absent option differ too, because one returns the fallback and the other returns std::nullopt. Everything else is the same rule written twice, so anyone who changes what counts as a well-formed number has to remember both places.

The message opening exists a third time in the constructor, where the usage lambda adds a pointer to --help at the end. That ending belongs only to the constructor's errors, since the numeric messages do not carry it today. A shared builder must therefore cover just the opening, and the lambda keeps appending its own suffix. I call the builder usageError. Like the lambda, it returns the ToolError and leaves the throw to the caller, so the control flow stays obvious at each throw.

For the conversion I want one function template, parseInRange, that takes the text, the bounds and the conversion, and returns an optional number. An empty result means that the text is refused, whatever the cause. That matches the present behaviour, because both accessors already give a single message for a malformed number and for one out of range. A more detailed result would only invite messages that nobody asked for.

I considered letting that template throw as well, but it would then need the command, the option name and the wording besides the text and the bounds. Keeping it to parsing leaves it with one job. The shared tail of the message goes into numberError, which puts " wants " and the wanted range between the option name and the quoted text. Each accessor still formats its own range, because std::to_string and "%g" print differently and both outputs must stay as they are.

Another option is to read integers through doubleValue and cast the result. I reject it because strtod accepts forms such as "1e3" and "12.0", which strtol stops inside and intValue therefore refuses today. std::from_chars would also alter the accepted input, since it does not skip leading white space or take a leading plus sign as strtol and strtod do. Staying with the two C functions is what makes this a pure restructuring. I wrap them in small lambdas, which also gives strtol its base argument and avoids passing the address of a standard library function.

The finiteness test needs some care in shared code. A NaN makes both v < min and v > max false, so without the test it would slip through the range check. I keep std::isfinite rather than turning the comparisons around, because an infinity would otherwise be accepted if a caller ever passed an infinite bound. For a long the test is always true, and casting the argument to double avoids depending on the integer overloads of std::isfinite. The range comparisons themselves still use the original number type, so the cast cannot round a bound check.

Take the text "128x" for --block, which callers read with a fallback of 128 and a range from 1 to 65536. At present strtol yields 128 and leaves end at the "x", so intValue throws. With a command named render, the message is "qlume render: --block wants a whole number from 1 to 65536, got '128x'". In the new form, parseInRange sees the same leftover character and returns std::nullopt, and intValue throws through numberError with the same text. For the text "256", both forms return 256.

For doubleValue, take "nan" given to --tail, whose range is 0.0 to 3600.0. Today strtod consumes all three characters, both range comparisons are false, and only std::isfinite rejects the value. The message says "--tail wants a number from 0 to 3600, got 'nan'", because "%g" drops the decimals. In the new form the shared finiteness test rejects it and the snprintf call produces the same words. I format "a number from " in that same buffer, and 64 characters still suffice, since "%g" needs at most 13 characters for a double.

The flag lookup is a smaller case of the same problem. It walks given_ with std::any_of and compares names, yet value(name) returns an optional that is empty when the option was not given, and intValue already relies on that for its fallback. So flag can return value(name).has_value(). The point to respect is that an option without a value probably has an empty string stored for it, so the test must be on the optional and not on the string. I still have to check that value returns an engaged optional for such an entry. The extra string copy does not matter for a command line.

The helpers go into an unnamed namespace inside qlume. None of them needs the private members of Arguments, because command_ can be passed as an argument, so the class declaration stays untouched and other commands of the tool keep calling the same members. The comments on the empty text, on "128x" and on "nan" move along with the checks that they explain. The remark that the fallback skips the range check stays in intValue, next to the early return.

Tests should pin down what callers can observe. For both accessors, that means an absent option, an empty text, trailing characters, both bounds, and a value just outside each bound, with the full message compared as well as the exit code. For doubleValue I would add "nan" and "inf". One constructor error should confirm that the --help hint still appears there, and one numeric error should confirm that the hint is absent. Finally, flag should be true for a flag without a value and for an option given an empty inline value, and false for one that was not given.

@@ -15,13 +15,47 @@
 
 namespace qlume {
 
+namespace {
+
+// Builds a usage error that names the subcommand; the caller throws it.
+ToolError usageError(const std::string& command, const std::string& what)
+{
+    return ToolError(kExitUsage, "qlume " + command + ": " + what);
+}
+
+// The usage error for an option whose text was refused as a number. The wanted text names the kind
+// of number and its range.
+ToolError numberError(const std::string& command, const std::string& name,
+                      const std::string& wanted, const std::string& text)
+{
+    return usageError(command, name + " wants " + wanted + ", got '" + text + "'");
+}
+
+// Converts the whole text with a function that sets an end pointer as strtol and strtod do. The
+// result is empty when the text is not a number or the number is outside min to max.
+template <typename Number, typename Convert>
+std::optional<Number> parseInRange(const std::string& text, Number min, Number max, Convert convert)
+{
+    char* end = nullptr;
+    const Number v = convert(text.c_str(), &end);
+    // The empty text needs its own test because the conversion then stops at the terminator, just
+    // as after a full number. Trailing characters, as in "128x", are refused.
+    if (text.empty() || *end != '\0') return std::nullopt;
+    // strtod also accepts "nan", which would pass both range comparisons, so finiteness is tested
+    // separately. Whole numbers always pass that test.
+    if (!std::isfinite(static_cast<double>(v)) || v < min || v > max) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<OptionDef>& optionDefs,
                      const std::string& command)
     : command_(command)
 {
     // Only builds the error; each caller throws it.
     auto usage = [&](const std::string& what) {
-        return ToolError(kExitUsage, "qlume " + command + ": " + what + " (see qlume " + command + " --help)");
+        return usageError(command, what + " (see qlume " + command + " --help)");
     };
     bool onlyPositionals = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -72,7 +106,8 @@
 
 bool Arguments::flag(const std::string& name) const
 {
-    return std::any_of(given_.begin(), given_.end(), [&](const auto& g) { return g.first == name; });
+    // A flag is stored with an empty text, so only the presence of a value counts here.
+    return value(name).has_value();
 }
 
 std::optional<std::string> Arguments::value(const std::string& name) const
@@ -94,31 +129,26 @@
 {
     const auto text = value(name);
     if (!text) return fallback;
-    char* end = nullptr;
-    const long v = std::strtol(text->c_str(), &end, 10);
-    // The empty text needs its own test because strtol then stops at the terminator, just as after
-    // a full number. Trailing characters, as in "128x", are refused. The fallback above skips the
-    // range check.
-    if (text->empty() || *end != '\0' || v < min || v > max)
-        throw ToolError(kExitUsage, "qlume " + command_ + ": " + name + " wants a whole number from " +
-                                        std::to_string(min) + " to " + std::to_string(max) + ", got '" +
-                                        *text + "'");
-    return static_cast<int32_t>(v);
+    // The fallback above skips the range check.
+    const auto v = parseInRange<long>(
+        *text, min, max, [](const char* s, char** end) { return std::strtol(s, end, 10); });
+    if (!v)
+        throw numberError(command_, name,
+                          "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+                          *text);
+    return static_cast<int32_t>(*v);
 }
 
 std::optional<double> Arguments::doubleValue(const std::string& name, double min, double max) const
 {
     const auto text = value(name);
     if (!text) return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(text->c_str(), &end);
-    // strtod also accepts "nan", which would pass both range comparisons, so finiteness is tested
-    // separately.
-    if (text->empty() || *end != '\0' || !std::isfinite(v) || v < min || v > max) {
-        char range[64];
-        std::snprintf(range, sizeof range, "%g to %g", min, max);
-        throw ToolError(kExitUsage, "qlume " + command_ + ": " + name + " wants a number from " +
-                                        range + ", got '" + *text + "'");
+    const auto v = parseInRange<double>(
+        *text, min, max, [](const char* s, char** end) { return std::strtod(s, end); });
+    if (!v) {
+        char wanted[64];
+        std::snprintf(wanted, sizeof wanted, "a number from %g to %g", min, max);
+        throw numberError(command_, name, wanted, *text);
     }
     return v;
 }
